The backup crash test misjudges runs in which the recording child process does not end as planned. If the child exits before the kill, a failed assertion leaves the test while the thread draining its reports still runs, and that aborts the whole test program. If the child crashes by itself, the run passes for a kill. A failure before the child is ready leaves it unreaped. I want such a run to fail with a message saying how the child ended, and to leave no child behind. The longest run should also fail when no round has to survive.

The test forks a child that records, waits for its first report, lets it run for a random delay, kills it with SIGKILL and then examines the backup. The steps between the fork and the examination are a chain of ASSERT macros, and each of these returns from the test body when it fails. The resources in play during that chain are a child process, the read end of a pipe and a std::thread. None of them has an owner that cleans up on such a return.

The worst case is the thread. The test creates `drain` before the sleep and joins it only after the assertions on `kill`, `waitpid` and `WIFSIGNALED(status)`. If any of these fails, the function returns with `drain` still joinable. The destructor of a joinable std::thread calls `std::terminate`, so a single failed assertion takes down the whole test program, including the tests that have not run yet.

This is easy to reach. Suppose the child's `write` of a report fails and it leaves with `_exit(3)`. The child is then a zombie when the parent calls `kill`, which still returns 0 for a process that has not been reaped. `waitpid` gives the status 768, which is exit code 3 in the usual Linux encoding, so `WIFSIGNALED` is false. The assertion fires, the thread is not joined and the program aborts. The developer sees an abort, and the useful fact, the exit code, is lost.

The second problem is an assertion that accepts too much. `WIFSIGNALED` is true for death by any signal, not only SIGKILL. Suppose the recorder hits a segmentation fault 100 ms into a run of 2300 ms. The parent sleeps on, kills a zombie and reads a status whose signal is 11. `WIFSIGNALED` holds, so the run counts as a proper kill. The few rounds reported before the crash are all older than a second by then, so they become the rounds that must survive, and a recorder that crashed by itself can pass a test about being killed.

The third problem comes earlier. If the child dies before it writes the ready report, `read` returns 0 and the assertion compares 0 with the size of a `Report`. The test returns without reaping the child and without closing the pipe, and the message says nothing about the cause. A failed `fork` leaks both pipe ends in the same way.

There are two ways to repair the chain. I could reorder it so that the join comes before the assertions, and add cleanup to each early exit. That fixes the thread, but every assertion added later could bring the leak back. The alternative is one object that owns the child, the read end and the thread, and whose destructor ends all three. I prefer the second, because the cleanup then no longer depends on where an assertion stands. I call it `RecorderProcess`.

The order inside its `Kill` matters. The drain thread blocks in `read` until every write end of the pipe is closed. The parent closes its own write end right after the fork, so the last one belongs to the child. The child therefore has to be killed and reaped before the thread is joined, because the opposite order would wait for a process that is still recording. `Kill` also sets `child_` to -1, so the destructor can call it again without harm.

One guard is essential. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill` therefore returns an empty optional when `child_` is not positive. With that guard in place I can construct the owner before `ASSERT_GE(child, 0)`, so a failed fork closes the read end too.

The status goes through a small function, `HowItEnded`, which turns it into words for the failure message. In the exit example the test now fails with "the recorder exited with code 3" and the program carries on. In the segmentation fault example the signal is 11, the comparison with SIGKILL fails, and the message is "the recorder was ended by signal 11". A normal run has signal 9 and goes on as it does today. When the child ends before it is ready, the same text appears followed by "before it was ready".

The child side needs one correction as well. `RecordUntilKilled` is marked as never returning, but an exception thrown by the record would still leave it and unwind into the test body inside the child. The test framework would probably catch it there and continue as a second copy of the test program, whose fixture teardown may well remove folders the parent is still using. Declaring the function `noexcept` turns such an exception into an immediate abort of the child. The parent then reports SIGABRT as the signal that ended it.

The last weakness concerns what a run proves. `mustSurvive` starts at 0 and rises only for rounds reported more than 1000 ms before the kill. If the child becomes ready and then stalls, it stays 0, and a lower bound of zero rounds is met by an empty backup. For the shortest run this is expected, since its delay is at most 699 ms. The longest run lasts at least 2200 ms after the ready report, so its first round has about 1.2 s to complete and still count.

I require a positive `mustSurvive` only when `delay` is at least 2000, which selects exactly that longest run. The middle run lasts between 1200 and 1599 ms. It could carry the same requirement on a quiet machine, but its margin can be as small as 200 ms, and a loaded build machine could miss that without any fault in the recorder. I would rather keep the stricter demand where the timing leaves room for it.

The new classification deserves a test of its own, because the crash test reaches those branches only when something is broken. Two tiny children are enough: one calls `_exit(3)`, the other raises SIGTERM. The parent first waits for the end of the pipe, which comes only when the child is already exiting, so the later SIGKILL cannot replace the real cause. The expected texts are "exited with code 3" and "was ended by signal" followed by the number of SIGTERM. This also exercises `Kill` without a drain thread, which is why it checks `joinable` before joining.

One limit remains. A SIGKILL from elsewhere, for instance from the system when memory runs out, looks the same as ours in the wait status, and I leave that alone. The delays and the rule for which rounds must survive also stay as they are. The changes decide only whether a run is fit to be judged and what happens to the child and the thread when it is not.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/experiment/backup/backup_fixture.h"
 
@@ -30,6 +33,64 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// How a child ended, from its wait status (none: it could not be had), for
+// the message of a failure.
+std::string HowItEnded(std::optional<int> status) {
+  if (!status) return "could not be killed and waited for";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// The recorder as the parent holds it: the child process, the read end of its
+// pipe and the thread that drains the pipe. However a run is left, the child
+// is killed and reaped, the thread joined and the pipe closed.
+class RecorderProcess {
+ public:
+  // `child` as fork returned it; a failed fork (negative) is no child.
+  RecorderProcess(pid_t child, int in) : child_(child), in_(in) {}
+  ~RecorderProcess() {
+    Kill();
+    close(in_);
+  }
+  RecorderProcess(const RecorderProcess&) = delete;
+  RecorderProcess& operator=(const RecorderProcess&) = delete;
+
+  // Waits for the next report; false when the child ended without one.
+  bool ReadReport(Report& r) { return read(in_, &r, sizeof r) == static_cast<ssize_t>(sizeof r); }
+
+  // Reports are drained while the child runs, so it never blocks on the pipe.
+  void StartDrain() {
+    drain_ = std::thread([this] {
+      Report x{};
+      while (ReadReport(x)) reports_.push_back(x);
+    });
+  }
+
+  // Kills the child, reaps it and waits for its last report. Returns its wait
+  // status, which tells an earlier end of its own from the kill; none when
+  // there is no child or it cannot be killed and reaped.
+  std::optional<int> Kill() {
+    if (child_ <= 0) return std::nullopt;  // kill(-1) would reach every process
+    int status = 0;
+    const bool reaped = kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    // The pipe ends with the child, so the thread is joined after the kill.
+    if (drain_.joinable()) drain_.join();
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+  // The drained reports; complete once Kill has returned.
+  const std::vector<Report>& Reports() const { return reports_; }
+
+ private:
+  pid_t child_;
+  int in_;
+  std::vector<Report> reports_;
+  std::thread drain_;
+};
+
 std::uint32_t TimeOf(std::uint32_t round) { return 1000 + 10 * round; }
 
 CalculationData CalculationOf(std::uint32_t round) {
@@ -42,8 +103,9 @@
 
 class BackupCrashTest : public BackupFixture {
  protected:
-  // Runs in the child: never returns.
-  [[noreturn]] void RecordUntilKilled(int out, Clock::time_point t0) {
+  // Runs in the child: never returns. An exception ends the child at once; it
+  // must not unwind into the child's copy of the test and its fixture.
+  [[noreturn]] void RecordUntilKilled(int out, Clock::time_point t0) noexcept {
     data().OpenStores(dir_.path());
     data().SetBackupRandomSource([] { return 4321u; });
     data().mode = kModeLive;
@@ -107,36 +169,38 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     const Clock::time_point t0 = Clock::now();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
       RecordUntilKilled(pipeFds[1], t0);
     }
     close(pipeFds[1]);
-
-    // Reports are drained while the child runs, so it never blocks on the pipe.
-    std::vector<Report> reports;
+    RecorderProcess recorder(child, pipeFds[0]);
+    ASSERT_GE(child, 0);
+
     Report r{};
-    ASSERT_EQ(read(pipeFds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+    if (!recorder.ReadReport(r)) {
+      FAIL() << "the recorder " << HowItEnded(recorder.Kill()) << " before it was ready";
+    }
     ASSERT_EQ(r.round, kReady);
     const Clock::time_point killAt = Clock::now() + std::chrono::milliseconds(delay);
-    std::thread drain([&] {
-      Report x{};
-      while (read(pipeFds[0], &x, sizeof x) == static_cast<ssize_t>(sizeof x)) reports.push_back(x);
-    });
+    recorder.StartDrain();
     std::this_thread::sleep_until(killAt);
     const std::uint32_t killMs = MsSince(t0);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    drain.join();
-    close(pipeFds[0]);
+    const std::optional<int> status = recorder.Kill();
+    // A recorder that crashed or exited by itself is no run to judge by.
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the recorder " << HowItEnded(status);
+    const std::vector<Report>& reports = recorder.Reports();
 
     // Rounds taken in more than a second before the kill must survive.
     std::uint32_t mustSurvive = 0;
     for (const Report& x : reports) {
       if (x.atMs + 1000 < killMs) mustSurvive = x.round + 1;
+    }
+    // The longest run leaves ample time for such rounds; without one it would
+    // prove nothing.
+    if (delay >= 2000) {
+      ASSERT_GT(mustSurvive, 0u) << reports.size() << " rounds were reported";
     }
 
     // The next start reads what the recorder wrote from the settings file.
@@ -186,5 +250,27 @@
   }
 }
 
+// A child that ended before the kill is reported with its own end, not as
+// killed.
+TEST(BackupCrashRecorderTest, AnEndBeforeTheKillIsToldFromIt) {
+  const auto endOf = [](void (*childBody)()) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return std::string("no pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+      childBody();
+      _exit(0);
+    }
+    close(pipeFds[1]);
+    RecorderProcess recorder(child, pipeFds[0]);
+    // The pipe ends when the child does, so the kill comes too late.
+    Report r{};
+    if (recorder.ReadReport(r)) return std::string("a report");
+    return HowItEnded(recorder.Kill());
+  };
+  EXPECT_EQ(endOf([] { _exit(3); }), "exited with code 3");
+  EXPECT_EQ(endOf([] { raise(SIGTERM); }), "was ended by signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
 }  // namespace ORV::Test
